The determinant sweep checks fixed-size members only against random matrices. Such a matrix usually has a determinant well away from zero. For 32f members the allowed error then includes a share of the determinant itself, and that share can hide precision lost inside the computation. We want the fixed-size members also checked on singular matrices: two equal rows or two equal columns, for every pair of lines, with both positive and negative strides. They should be held to the same error formula, and a failure should say which member and which lines were involved.

For a member with a nonzero m.size, check computes the determinant d and the permanent perm of the source by expansion. It then accepts the result if it lies within 64 * 0x1p-53L * perm, plus 0x1p-24L * |d| when the element type is 32f. The first term covers rounding in double arithmetic, and the second covers the final rounding to float. That formula is sound, so the weakness lies in the inputs it is applied to.

The sources come from make_call, which fills them with random values. A random matrix rarely has a determinant close to zero, so for 32f the second term usually dominates the tolerance. Take the rows (1,2,3), (4,5,6), (1,2,4). Here d is -3 and perm is 115, so the tolerance is about 8.2e-13 from the permanent plus about 1.8e-7 from the determinant. An error of 1e-7 in the result passes, although it is far larger than double arithmetic would leave.

If the last row is replaced by a copy of the first, the rows are (1,2,3), (4,5,6), (1,2,3). Now d is 0 and perm is 102, so the tolerance is about 7.2e-13 for 32f and 64f alike. The same error of 1e-7 fails. With two equal lines the terms of the determinant cancel, and the result is judged on how accurately the intermediate sums were formed. That makes singular input the sharpest case for the existing formula, and no constant has to be tightened to get it.

One fixed pair of equal rows would not be enough. A closed-form determinant groups its products into minors, and which minors cancel depends on which two lines agree. I therefore go through every pair of rows and every pair of columns. In a loop over i and j, i < j selects a pair of rows and i > j selects a pair of columns, while i == j is skipped. For order 3 that gives three row pairs and three column pairs. The order comes from the width of a call that make_call builds, which is the same source check relies on for fixed sizes.

Both checks must apply the same tolerance, so I move the comparison into expect_expansion, which takes the matrix, the result, the element size and a description. The column mask now uses a.size() instead of n, and these agree because the source is square. The check for random matrices keeps its formula and its bound. I could instead give check another parameter for the shape of the input, but that function also serves generic members, and a case that concerns fixed sizes alone reads better in a function of its own.

Each pair gets a fresh call instead of reusing one. make_call leaves destinations as sentinel bytes, whereas a reused destination would still hold a value near zero from the previous pair. A member that failed to write its result could then pass unnoticed. Lines are copied through Placed's get and set, so the copies are exact in the element type. The reference is still computed from what the member reads, through matrix_of. I compare with the expanded d and not with a literal zero, because that keeps one comparison for both kinds of input. In long double any residue in d is far below the tolerance.

The existing tolerance should hold for these inputs too. Its permanent term bounds the rounding of sums of products whether or not they cancel, and the final rounding to float adds an error proportional to a result that is itself tiny. This does rest on 32f members accumulating in double, which the present bound probably already requires, since rounding intermediate values to float would often exceed it on random matrices as well.

The new test runs each pair with positive and negative strides, and it also checks that the call succeeds, writes nothing outside its results and leaves its source alone. It counts the fixed-size members it visits and expects more than zero, so it cannot pass by finding none. The total of 90 in the existing test is untouched. The failure message gives the member's name, whether rows or columns are equal, the two indices and the object, which is enough to find the minor at fault. The comment at the top of the file gains a sentence about these matrices.

@@ -1,7 +1,8 @@
 // Every Det member, through its exported symbol, against references computed here: a
 // model of the pivoted elimination for generic determinants, and an extended-precision
 // cofactor expansion (with the tolerance its grouping allows) for the fixed sizes. Each member runs with
-// random strides and offsets, then again with negative strides.
+// random strides and offsets, then again with negative strides. The fixed sizes also meet
+// singular matrices: two equal rows or columns, for every pair of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,14 @@
     return {d, p};
 }
 
+// Compares a fixed-size result with the expansion of its source: rounding in double
+// within the permanent's share, and for 32f the final rounding of the determinant.
+void expect_expansion(const Matrix& a, double got, std::size_t es, const std::string& what) {
+    const auto [d, perm] = expansion(a, 0, (1u << a.size()) - 1);
+    const long double tol = 64 * 0x1p-53L * perm + (es == 4 ? 0x1p-24L * std::fabs(d) : 0);
+    EXPECT_LE(std::fabs(got - d), tol) << what;
+}
+
 void check(const MemberInfo& m, unsigned order, Placement how, unsigned salt) {
     const std::size_t es = m.elem_size();
     Rng rng(std::hash<std::string>{}(m.name) + salt);
@@ -97,9 +106,7 @@
         const Matrix a = matrix_of(c, obj);
         const double got = result.get(obj, 0, 0);
         if (m.size) {
-            const auto [d, perm] = expansion(a, 0, (1u << n) - 1);
-            const long double tol = 64 * 0x1p-53L * perm + (es == 4 ? 0x1p-24L * std::fabs(d) : 0);
-            EXPECT_LE(std::fabs(got - d), tol) << what << " object " << obj;
+            expect_expansion(a, got, es, what + " object " + std::to_string(obj));
             continue;
         }
         const double want = eliminated_det(a, array, es);
@@ -110,6 +117,34 @@
     if (generic_det) {
         EXPECT_FALSE(c.op("buffer").changed_outside_elements()) << what << " wrote past its buffer";
     }
+}
+
+// A fixed-size member on matrices with two equal lines: rows i and j where i < j, columns
+// where i > j. The determinant is 0, so the permanent's share is all the tolerance left.
+void check_equal_lines(const MemberInfo& m, Placement how) {
+    Rng rng(std::hash<std::string>{}(m.name));
+    const unsigned n = make_call(m, rng, 3, {}, how).width;
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) {
+            if (i == j) continue;
+            Call c = make_call(m, rng, 3, {}, how);  // a fresh one, its results still sentinels
+            Placed& src = c.op("src");
+            for (unsigned obj = 0; obj < c.count; ++obj)
+                for (unsigned k = 0; k < n; ++k) {
+                    if (i < j) src.set(obj, j, k, src.get(obj, i, k));
+                    else src.set(obj, k, j, src.get(obj, k, i));
+                }
+            c.snapshot_all();
+            const std::string what = std::string(m.name) + (i < j ? " equal rows " : " equal columns ") +
+                                     std::to_string(i) + " and " + std::to_string(j);
+            ASSERT_EQ(c.run(), olvResultOk) << what;
+            Placed& result = c.op(c.count > 1 ? "dst" : "dstVal");
+            for (unsigned obj = 0; obj < c.count; ++obj)
+                expect_expansion(matrix_of(c, obj), result.get(obj, 0, 0), m.elem_size(),
+                                 what + " object " + std::to_string(obj));
+            EXPECT_FALSE(result.changed_outside_elements()) << what << " wrote past its results";
+            EXPECT_FALSE(src.any_changed()) << what << " wrote into its source";
+        }
 }
 
 TEST(DetSweep, EveryMemberAgainstItsReference) {
@@ -125,5 +160,15 @@
     EXPECT_EQ(members_checked, 90);
 }
 
+TEST(DetSweep, FixedSizesWithEqualRowsOrColumns) {
+    int members_checked = 0;
+    for (const auto& m : members()) {
+        if (!m.is("Det") || !m.size) continue;
+        for (bool negative : {false, true}) check_equal_lines(m, Placement{negative, true});
+        ++members_checked;
+    }
+    EXPECT_GT(members_checked, 0);
+}
+
 }  // namespace
 }  // namespace olvmtest
